When a template file cannot be loaded, the error often fails to say what is wrong. A folder, a file that cannot be opened and a failed read all share one "cannot open" text, which carries either the file name or the system's reason, but not both. The size refusal does not name the file. A link whose target is gone is reported as not found, although the user sees it in its folder. XML errors without a known position claim line 0. Make these messages name the file and the true cause. Other texts should stay as they are.

LoadTemplateSet checks the file in stages: it must exist, be a regular file, stay within kMaxTemplateFileMB, open, and be read without an error. Each stage throws an ETavlenError, and that exception carries the text the user is shown. The order of the checks is sound, and so is the exception type. What is weak is the text that three of the stages share and what the others leave out.

TemplatesCannotOpen serves three different failures. For a path that is not a regular file, its argument is fileName, so the user learns which path it was but not what is wrong with it. For a failed open, the argument is file.errorString(), so the user learns the reason but not which file. For an error after readAll the argument is again file.errorString(), and the text speaks of opening although the file was opened successfully. The same placeholder therefore means a name in one case and a reason in the others.

The size check has a similar gap. It passes only the limit, 64, to TemplatesFileTooLarge, and the file name does not go in. A user with several template files has to guess which one was refused.

The existence check misleads in one particular case. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target was moved or deleted. The user is then told that the file could not be found, while the link sits in the folder under exactly that name. The useful fact is the path the link leads to, and the present message does not contain it.

The last weakness is in ParseTemplateSet. Whenever r.Error is not empty, r.Line and r.Column go into TemplatesXmlErrorAt. Both fields of TXmlReadResult default to 0, so a parser error that comes without a position is shown as being at line 0, column 0. I expect that to be rare, probably limited to errors that do not belong to any place in the input, but a position that does not exist sends the user looking for nothing.

I cannot add texts for this, because the message table lives in headers that do not change here, and literals in this file would go against the rule that every user-visible text comes from that table. Fortunately the table already holds what I need. CannotOpenFile and CannotReadFile each take a file name and a reason, NotRegularFile names the path and explains that it is a folder, device or pipe, and WorkspaceMissingFile says that a given path does not exist. All of them arrive through uMessages.h, which is already included for Msg and FormatMsg.

I move the file checks into a helper, ReadTemplateFile, which returns the bytes or throws, so LoadTemplateSet is left with reading, parsing and wrapping the parser's exception. Small functions build the errors next to ReadingError: OpeningError joins a name and a reason, MissingFileError decides between a missing file and a broken link, and ParserError picks the right XML text. The size refusal keeps TemplatesFileTooLarge with its limit, but as the reason inside CannotOpenFile, so both the file and the limit are told. An alternative is to catch everything in LoadTemplateSet and prefix the file name there, but that would repeat the name where NotRegularFile already has it and would still call a failed read a failed open.

For broken links I follow the chain instead of looking only at the first target. If a.xml points to b.xml and b.xml points to a missing c.xml, saying that b.xml does not exist would repeat the very confusion I want to remove. The loop needs a bound because links can form a circle, so it stops after kMaxLinksFollowed, which is 40. If the path is still a link at that point, no final target can be named and the existing TemplatesCouldNotFind text is used. The same text remains for a name that is not a link at all.

Take /srv/t/html.xml, a regular file that the user may not read, where the system's reason is "Permission denied". Today ReadingError receives TemplatesCannotOpen filled with "Permission denied", and the path appears nowhere in that reason. With the new lines the reason is "Cannot open file /srv/t/html.xml: Permission denied", still behind the TemplatesReadingError prefix. If the open succeeds and the read fails, the reason starts with "Cannot read file /srv/t/html.xml: " instead.

Now let /srv/t/html.xml be a link to /srv/old/html.xml, which has been deleted. Today exists() is false and the message is TemplatesCouldNotFind followed by /srv/t/html.xml and a full stop. With the new lines isLink is true, the loop takes one step to /srv/old/html.xml, and that path is not a link. The reason becomes "Cannot open file /srv/t/html.xml: /srv/old/html.xml does not exist." This one case also gains the TemplatesReadingError prefix, because it now goes through OpeningError.

The texts for bad content keep their form. An empty r.Error still gives TemplatesNotWellFormed, a wrong root still gives TemplatesWrongRoot, and an error with a line of 1 or more still gives TemplatesXmlErrorAt with the same three arguments. Only an error whose line is 0 changes: it is now shown as the parser's message alone. Code that calls ParseTemplateSet directly, as the benchmark and the fuzz target do, still gets the same results and the same exception type.

The command that loads the set calls LoadTemplateSet with a file name, and neither the signature nor the exception type changes, so nothing has to follow there. Any check that compares the full TemplatesCannotOpen text for a folder or an unreadable file would have to expect the new text, and that still has to be checked. This function no longer uses TemplatesCannotOpen, but the entry stays in the table, since removing it is not part of this work.

Tests should pin down the parts of each message that matter. Loading a folder should give the NotRegularFile text with its path, and a sparse file just over 64 MB should give a message with both its name and the limit text. A plain missing name should keep today's message exactly, while a link to a missing file and a chain of two links should both name the final target. A link that points to itself should end with the not-found text. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,8 @@
 
 // A template file is some kilobytes; anything this big is refused before it is read.
 constexpr qint64 kMaxTemplateFileMB = 64;
+// Links may lead in a circle; looking for the missing end of a chain of links stops after this many.
+constexpr int kMaxLinksFollowed = 40;
 // Entity references may nest; walking them is bounded so that a file of nested entities (an
 // "entity bomb") costs no more than this many nodes per template.
 constexpr int kMaxNodeVisits = 200000;
@@ -71,6 +73,51 @@
     return ETavlenError(Msg(msg::TemplatesReadingError) + reason);
 }
 
+// The file cannot be opened or is refused before it is read: which file, and why.
+ETavlenError OpeningError(const QString &fileName, const QString &reason)
+{
+    return ReadingError(FormatMsg(msg::CannotOpenFile, {fileName, reason}));
+}
+
+// Nothing is found under the name. A link without its target is still seen in its folder, so the
+// message then names the path that is really missing. Links in a circle have no such path.
+ETavlenError MissingFileError(const QString &fileName)
+{
+    QFileInfo target(fileName);
+    const bool isLink = target.isSymLink();
+    for (int i = 0; i < kMaxLinksFollowed && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+    if (!isLink || target.isSymLink())
+        return ETavlenError(Msg(msg::TemplatesCouldNotFind) + fileName + u'.');
+    return OpeningError(fileName, FormatMsg(msg::WorkspaceMissingFile, {target.filePath()}));
+}
+
+// Why the parser refused the bytes; a position is told only when the parser gave one.
+ETavlenError ParserError(const TXmlReadResult &r)
+{
+    if (r.Error.isEmpty()) return ETavlenError(Msg(msg::TemplatesNotWellFormed));
+    if (r.Line <= 0) return ETavlenError(r.Error);
+    return ETavlenError(FormatMsg(msg::TemplatesXmlErrorAt, {r.Error, r.Line, r.Column}));
+}
+
+// The bytes of a template file; every failure names the file and its own cause.
+QByteArray ReadTemplateFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists()) throw MissingFileError(fileName);
+    // A folder, a FIFO or a device is no template file (and a FIFO would block the reader).
+    if (!info.isFile()) throw ReadingError(FormatMsg(msg::NotRegularFile, {fileName}));
+    if (info.size() > kMaxTemplateFileMB * 1024 * 1024)
+        throw OpeningError(fileName, FormatMsg(msg::TemplatesFileTooLarge, {int(kMaxTemplateFileMB)}));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw OpeningError(fileName, file.errorString());
+    const QByteArray data = file.readAll();
+    // The file was opened, so this is told as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw ReadingError(FormatMsg(msg::CannotReadFile, {fileName, file.errorString()}));
+    return data;
+}
+
 } // namespace
 
 QVector<int> TTemplateSet::Entries(const QString &filter) const
@@ -87,10 +134,7 @@
 TTemplateSet ParseTemplateSet(const QByteArray &data, const QString &fileName)
 {
     const TXmlReadResult r = ReadXmlSafely(data, fileName, TXmlDtdPolicy::KeepDeclarations);
-    if (!r.Doc) {
-        if (r.Error.isEmpty()) throw ETavlenError(Msg(msg::TemplatesNotWellFormed));
-        throw ETavlenError(FormatMsg(msg::TemplatesXmlErrorAt, {r.Error, r.Line, r.Column}));
-    }
+    if (!r.Doc) throw ParserError(r);
     const xmlNode *root = xmlDocGetRootElement(r.Doc.get());
     if (!root || !Named(root, "templates")) throw ETavlenError(Msg(msg::TemplatesWrongRoot));
     TTemplateSet set;
@@ -102,17 +146,7 @@
 
 std::shared_ptr<TTemplateSet> LoadTemplateSet(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    if (!info.exists()) throw ETavlenError(Msg(msg::TemplatesCouldNotFind) + fileName + u'.');
-    // A folder, a FIFO or a device is no template file (and a FIFO would block the reader).
-    if (!info.isFile()) throw ReadingError(FormatMsg(msg::TemplatesCannotOpen, {fileName}));
-    if (info.size() > kMaxTemplateFileMB * 1024 * 1024)
-        throw ReadingError(FormatMsg(msg::TemplatesFileTooLarge, {int(kMaxTemplateFileMB)}));
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) throw ReadingError(FormatMsg(msg::TemplatesCannotOpen, {file.errorString()}));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw ReadingError(FormatMsg(msg::TemplatesCannotOpen, {file.errorString()}));
+    const QByteArray data = ReadTemplateFile(fileName);
     try {
         return std::make_shared<TTemplateSet>(ParseTemplateSet(data, fileName));
     } catch (const ETavlenError &e) {
